When the argument fuzz target finds a number that does not read back, it stops with a bare trap. Nobody learns which parser failed, on what text, or in which base and width. The error side is barely checked either. A number or boolean parser, the request collection or the validation could refuse input without giving any reason, and a getter asked for the wrong type could stay quiet. Please make each failed check say on standard error what went wrong and for which input, and treat these silent refusals and the missing type error as failures.

The only checks that can fail on purpose today sit in roundTrip. It prints a parsed value with std::to_string, parses that text again in base 10, and calls __builtin_trap() when the result differs. The trap stops the process, which is what a fuzz target needs, but it carries no information. The person reading the crash sees an illegal instruction inside a template and has to replay the input in a debugger to find the number and the width.

The second weakness is that error results are requested and then ignored. In the base and width loop, ParseInt and ParseUint both write into the same err string, and the lines that follow use only i and u. The header promises that a failed parse puts a strconv-style text into *err. A parser that returned nullopt and left err empty would pass through this loop unnoticed.

The same holds for the neighbouring calls. ParseFloat and ParseBool are called without an err argument, so the code that builds their error texts is probably not exercised from here directly. CollectRaw returns an optional error text, and the target returns 0 as soon as that optional holds anything, even an empty string. The messages from Validate are formatted, and the results are discarded.

I start with a single function, fail, which takes the name of the broken check, the input text and an optional detail. It writes one line to standard error and then traps. Keeping __builtin_trap() means that a failed check still ends the run in the same way as today. Throwing act::Error would be the wrong tool, because Validate already runs inside a try block, and a failed check must not depend on what some handler does with it.

The input can be arbitrary bytes, so printing it raw would garble a terminal or cut the line at a NUL. zep::Quote escapes control bytes and invalid UTF-8, and this target calls it already, so fail uses it. Quote is itself code under test, but if it breaks inside fail, the process is already on its way to a crash, so little is lost.

In roundTrip I keep the comparison exactly as strict as it is, but hold the second result in a variable and pass an err string to the parser. On a mismatch the line then gives the printed number, the base and the width. It also gives either the different value that came back or the reason for which the parser refused its own output. Those two cases point to different bugs, so it is worth telling them apart.

For the refusals, I require only that the reason is not empty. It is tempting to compare the whole text, but the header gives the wording through one ParseInt example, and I do not want the target to assert details that the interface leaves open for the other parsers. The two integer parsers also need separate strings. With the shared err, a text left behind by a failed ParseInt would hide a ParseUint that says nothing.

Take the body "abc" in base 10 with 8 bits. ParseInt returns nullopt and, by the header, err becomes strconv.ParseInt: parsing "abc": invalid syntax. Under the present lines this text is dropped. Under the new lines it is found to be non-empty and the run goes on. If the parser left the text empty at that step, the present lines would still go on, while the new ones would print args fuzz: ParseInt gave no reason: "abc" (base 10, 8 bits) and trap.

Collection and validation follow the same rule. An error from CollectRaw must contain text; otherwise the line shows the body and the content type. For Validate, the parse step is documented to give the failure first and the rule description second, and an empty message from a rule means that the value passes. Therefore only the first message has to be non-empty. I leave the second one alone, because a rule may plausibly have no description.

The getter error deserves a direct check. The header says that asking for a stored value with another type raises an error that names the parameter and both types. The target asks for page as std::int64_t, which never provokes that error. With a valid page of 5 in the arguments, asking for it as std::string should raise arg.gets: type of 'page' is 'int64', not 'string'. The new check looks for the part that names the parameter and its stored type, and it fails both when the text lacks that part and when nothing is raised at all.

That check needs a guard, because a getter has nothing to compare when no value is stored. The request may lack page, or its value may be refused, and whether Validate keeps earlier values after a later failure is not something I want to rely on. So wrongType first looks in args.Values() and returns when page is absent or has no values. It also has its own try block, so the expected error ends there and the String and getter calls that follow still run.

The fuzz target is itself the test, so what matters is that these checks hold for inputs that reach each path: a malformed body, a request that validation refuses, a valid page, and short texts that are not numbers. A number that is too large for its width, such as "300" at 8 bits, is a useful seed as well, since it is refused for its range and not for its syntax. To confirm the output of fail, it is enough to invert one condition locally and read the line. The comment at the top also has to mention the new rule, because it currently describes only the read-back check.

@@ -1,9 +1,12 @@
 // Argument collection and typing: a request made from the input (method, content type, query, body, a header
 // and a cookie) goes through CollectRaw and Validate against parameters of every type with rules, as the
-// dispatcher runs them. The number parsers are checked to read back what they print.
+// dispatcher runs them. The number parsers are checked to read back what they print, and whatever refuses its
+// input has to give a reason. A failed check says on standard error what broke before it stops the run.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,20 @@
   std::string_view piece = in.substr(0, n);
   in.remove_prefix(n == std::string_view::npos ? in.size() : n + 1);
   return piece;
+}
+
+// Writes the failed check with the input it failed on to standard error and stops the run as a crash.
+[[noreturn]] void fail(std::string_view check, std::string_view text, std::string_view detail = {}) {
+  std::string line = "args fuzz: ";
+  line.append(check).append(": ").append(zep::Quote(text));
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  std::fprintf(stderr, "%s\n", line.c_str());
+  __builtin_trap();
+}
+
+// How a number parser was called, for the detail of a failed check.
+std::string setting(int base, int bits) {
+  return "base " + std::to_string(base) + ", " + std::to_string(bits) + " bits";
 }
 
 const std::map<std::string, std::shared_ptr<zep::Param>>& params() {
@@ -47,11 +64,31 @@
 void roundTrip(std::optional<T> v, int bits) {
   if (!v) return;
   std::string text = std::to_string(*v);
+  std::string err;
+  std::optional<T> back;
   if constexpr (std::is_signed_v<T>) {
-    if (zep::ParseInt(text, 10, bits) != v) __builtin_trap();
+    back = zep::ParseInt(text, 10, bits, &err);
   } else {
-    if (zep::ParseUint(text, 10, bits) != v) __builtin_trap();
+    back = zep::ParseUint(text, 10, bits, &err);
   }
+  if (back == v) return;
+  fail(std::is_signed_v<T> ? "ParseInt does not read back" : "ParseUint does not read back", text,
+       setting(10, bits) + (back ? ", got " + std::to_string(*back) : ", refused: " + err));
+}
+
+// Asking for a stored value with another type has to raise an error that names the parameter and its type.
+void wrongType(const zep::Args& args) {
+  auto it = args.Values().find("page");
+  if (it == args.Values().end() || it->second.empty()) return;
+  try {
+    (void)args.Gets<std::string>("page");
+  } catch (const act::Error& e) {
+    if (e.message().find("type of 'page' is 'int64'") == std::string::npos) {
+      fail("the type error does not name the parameter and its type", "page", e.message());
+    }
+    return;
+  }
+  fail("no type error for an int64 read as string", "page");
 }
 
 }  // namespace
@@ -72,11 +109,18 @@
   r.body = std::string(in);
 
   zep::RawValues raw;
-  if (zep::CollectRaw(r, raw)) return 0;
+  if (auto refused = zep::CollectRaw(r, raw)) {
+    if (refused->empty()) fail("CollectRaw gave no reason", r.body, r.headers.Get("Content-Type"));
+    return 0;
+  }
   zep::Args args;
   const zep::Printer printer("en");
   try {
-    for (const auto& m : zep::Validate(params(), raw, args)) (void)m.Format(&printer);
+    const auto messages = zep::Validate(params(), raw, args);
+    // The failure comes first, a rule's description may follow.
+    if (!messages.empty() && messages.front().empty()) fail("Validate gave no reason", r.query);
+    for (const auto& m : messages) (void)m.Format(&printer);
+    wrongType(args);
     (void)args.String();
     (void)args.Gets<std::int64_t>("page");
     (void)args.Get<std::string>("sn");
@@ -90,18 +134,25 @@
   std::string_view text = std::string_view(r.body).substr(0, 64);
   for (int base : {0, 2, 8, 10, 16, 36}) {
     for (int bits : {8, 16, 32, 64}) {
-      std::string err;
-      auto i = zep::ParseInt(text, base, bits, &err);
-      auto u = zep::ParseUint(text, base, bits, &err);
+      std::string intErr, uintErr;
+      auto i = zep::ParseInt(text, base, bits, &intErr);
+      auto u = zep::ParseUint(text, base, bits, &uintErr);
+      if (!i && intErr.empty()) fail("ParseInt gave no reason", text, setting(base, bits));
+      if (!u && uintErr.empty()) fail("ParseUint gave no reason", text, setting(base, bits));
       if (base == 10) {
         roundTrip(i, bits);
         roundTrip(u, bits);
       }
     }
   }
-  (void)zep::ParseFloat(text, 32);
-  (void)zep::ParseFloat(text, 64);
-  (void)zep::ParseBool(text);
+  for (int bits : {32, 64}) {
+    std::string err;
+    if (!zep::ParseFloat(text, bits, &err) && err.empty()) {
+      fail("ParseFloat gave no reason", text, std::to_string(bits) + " bits");
+    }
+  }
+  std::string boolErr;
+  if (!zep::ParseBool(text, &boolErr) && boolErr.empty()) fail("ParseBool gave no reason", text);
   (void)zep::Quote(text);
   (void)zep::FoldCase(text);
   return 0;
